When the database tools round trip fails, its output rarely says why. A tool that stops early gives only a false check, and its unread keys run on into the next tool, so later failures mislead. Failures should name the tool and show the keys it left and the errors it raised, including when a tool quits the program. Each tool should start with only its own keys. A wrong structure should show the whole field list and stop the test. The skip, the reopening of PEOPLE, the final error check and the reader run should also state their actual cause.

The scenario drives four tools in a row, FMAKEDB, BROWSEIT, FMODYDB and PROCLIST, on one station with scripted keys. After each tool the only direct check on how it ended is EXPECT_TRUE(st.allRead()). When that fails, googletest prints the expression and the value false. The line number leads to the tool, but nothing says which keys were left, and that is the first thing I want to know, because it shows how far the tool got.

The leftover keys also do harm. The script is a queue on the station, and the keys for the next tool are appended to whatever is still there. Suppose BROWSEIT returns before it reads the closing kCtrlW and kEsc. Today the output is a bare false, and then FMODYDB receives those two keys ahead of the P of PEOPLE. Its own checks then probably fail for a reason that has nothing to do with FMODYDB.

Errors have a similar problem. The station collects in st.errors every error that reaches the handler, but the test looks at that list once, near the end, and prints only st.errors.front(). If an ASSERT stops the test earlier, the collected errors are never printed. If two tools raise errors, only the first error appears, and without the name of the tool that raised it.

A tool can also end by throwing QuitException, which the runtime uses to end the program with an exit code. It is a plain struct, not a std::exception, so googletest can only report an unknown exception in the test body. The exit code is lost, and so is the tool's name.

I therefore want one function that runs a tool and judges how it ended. The four tools share the signature void(Session&), so runTool can take a function pointer and a name for the messages. It notes the size of st.errors, calls the tool, turns a QuitException into a failure with the exit code, checks that every key was read, checks that the error count has not grown, and finally clears the script.

Clearing the script is safe for a passing run, because the queue is already empty when allRead() holds. In a failing run the failure has been recorded before the keys are dropped, so no failure is hidden. The next tool then starts on its own keys, and any failure it shows comes from the tool or from the table it was given, not from stray input.

I considered SCOPED_TRACE around each step instead. It would add the tool's name to failures, but it would need a block around each step, and it would show neither the unread keys nor the errors. It also would not help with a quit, because the trace is gone by the time googletest catches the exception outside the scope. The station can already dump its screens when VIRIVU_DUMP is set, so I leave the screen out of the messages and keep them short.

For the errors I compare counts rather than empty the list after each tool. Errors raised between tools, for instance while records() reads the table back, then stay in the list without being blamed on the next tool. The check near the end still requires st.errors to be empty, so it catches those as well, and now it prints the complete list instead of the first entry. The per-tool check cannot fail where the test passes today: nothing in the station removes an entry, so an empty list at the end means that no tool added one.

The unread keys need a readable form. Characters from space to tilde are printed as they are, and any other key as its code in angle brackets. If PROCLIST stops before it reads the file name, the present check prints false. The new message is "PROCLIST left keys unread: LIST<13>", taking kEnter to be 13, its usual code. A typed less-than sign would look like the start of a code, but this scenario types none.

The structure check has its own weakness. The size assertion comes first, so a table with five fields reports 5 against 4 and never says which field is extra. The strings are also run together: AGE with width 3 and no decimals is compared as AGEN30, which reads like a width of 30. I compare the whole structure at once, with entries such as "AGE N 3.0" and "NOTE M 10". If AGE came out with width 5, the failure would show "AGE N 5.0" among its neighbours, where today it shows AGEN50.

Name, type and width of the four fields are still checked, and so are the decimals of AGE. I print decimals only for type N, because the present test says nothing about the decimals of the other fields and I should not start requiring a value there. The comparison becomes an assertion. Today only a wrong field count stops the test, but the keys for the browser and the structure editor are written for exactly these fields, so continuing after any mismatch would only produce noise.

Three other messages need their actual cause. The skip claims that python3-dbfread is not installed whenever the import command fails, even when the interpreter itself is missing, so it should carry the command's output. Opening PEOPLE after FMAKEDB can be refused because the table is still held, and netErr() tells that apart from other failures. The reader's assertion prints only the output, which may be empty if the reader dies silently, so it should also name the script and the table.

The change must not alter what a passing run does: the same keys, the same tool calls and the same expected records, listing and reader output. The new text is built only when a check fails or the test skips, apart from the structure strings, which are needed for the comparison. To check the messages themselves, I would temporarily add a key to one tool's script and confirm that the failure names that tool, shows the key, and leaves the next tool's checks undisturbed.

@@ -35,12 +35,58 @@
   }
 }
 
+// The fields as "NAME type width", a number's decimals after a point.
+std::vector<std::string> structure(const std::vector<FieldDef>& fields) {
+  std::vector<std::string> out;
+  for (const FieldDef& f : fields) {
+    std::string t = f.name + " " + f.type + " " + std::to_string(f.len);
+    if (f.type == 'N') t += "." + std::to_string(f.dec);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The scripted keys not read yet: characters as they are, other keys as <code>.
+std::string unreadKeys(const ToolStation& st) {
+  std::string t;
+  for (int k : st.script) {
+    if (k >= ' ' && k <= '~')
+      t += static_cast<char>(k);
+    else
+      t += "<" + std::to_string(k) + ">";
+  }
+  return t;
+}
+
+// The errors that reached the handler, from the given position on, one to a line.
+std::string errorsFrom(const ToolStation& st, std::size_t from = 0) {
+  if (from >= st.errors.size()) return "no error reached the handler";
+  std::string t = "errors that reached the handler:";
+  for (std::size_t i = from; i < st.errors.size(); ++i) t += "\n  " + st.errors[i];
+  return t;
+}
+
+// Runs a tool on the keys scripted for it. A failure names the tool and shows the
+// keys it left and the errors it raised. Keys left over are dropped, so that they do
+// not reach the next tool.
+void runTool(ToolStation& st, const char* name, void (*tool)(Session&)) {
+  const std::size_t before = st.errors.size();
+  try {
+    tool(st.s);
+  } catch (const QuitException& q) {
+    ADD_FAILURE() << name << " ended the program with exit code " << q.code;
+  }
+  EXPECT_TRUE(st.allRead()) << name << " left keys unread: " << unreadKeys(st);
+  EXPECT_EQ(st.errors.size(), before) << name << ": " << errorsFrom(st, before);
+  st.script.clear();
+}
+
 }  // namespace
 
 TEST(DbToolsRoundTrip, CreatedFilledRestructuredAndListedReadsWithDbfread) {
   std::string out;
   if (!virivu::testing::runCommand("/usr/bin/python3 -c 'import dbfread'", out))
-    GTEST_SKIP() << "python3-dbfread is not installed";
+    GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (package python3-dbfread): " << out;
   ToolStation st;
   Session& s = st.s;
 
@@ -52,19 +98,17 @@
   row(st, "NOTE", 'M');
   row(st, "BORN", 'D');
   st.keys({key::kCtrlW});
-  dbtools::FMAKEDB(s);
-  EXPECT_TRUE(st.allRead());
+  runTool(st, "FMAKEDB", dbtools::FMAKEDB);
   ASSERT_TRUE(st.dir.has("PEOPLE.DBF"));
   EXPECT_FALSE(st.dir.has("txxx.dbf"));
   {
     data::selectArea(s, 1);
-    ASSERT_TRUE(data::openTable(s, "PEOPLE", false));
-    const auto& f = s.areas().current().table()->fields();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].name + f[0].type + std::to_string(f[0].len), "NAMEC20");
-    EXPECT_EQ(f[1].name + f[1].type + std::to_string(f[1].len) + std::to_string(f[1].dec), "AGEN30");
-    EXPECT_EQ(f[2].name + f[2].type + std::to_string(f[2].len), "NOTEM10");
-    EXPECT_EQ(f[3].name + f[3].type + std::to_string(f[3].len), "BORND8");
+    ASSERT_TRUE(data::openTable(s, "PEOPLE", false))
+        << (data::netErr(s) ? "PEOPLE is still held by another open" : "PEOPLE does not open")
+        << "; " << errorsFrom(st);
+    // The keys of the later steps are written for exactly these fields.
+    ASSERT_EQ(structure(s.areas().current().table()->fields()),
+              (std::vector<std::string>{"NAME C 20", "AGE N 3.0", "NOTE M 10", "BORN D 8"}));
     data::closeArea(s);
   }
 
@@ -89,8 +133,7 @@
   st.keys({key::kUp, key::kRight, key::kEnter});
   st.text("likes tea");
   st.keys({key::kCtrlW, key::kEsc});
-  dbtools::BROWSEIT(s);
-  EXPECT_TRUE(st.allRead());
+  runTool(st, "BROWSEIT", dbtools::BROWSEIT);
   DBCLOSEALL(s);
   EXPECT_EQ(st.records("PEOPLE"),
             (std::vector<std::string>{" SMITH|42|likes tea|19900102", " BROWN|7||19851231"}));
@@ -98,8 +141,7 @@
   // Modify: AGE (row 2) removed.
   st.text("PEOPLE");
   st.keys({key::kEnter, key::kDown, key::kCtrlU, key::kCtrlW});
-  dbtools::FMODYDB(s);
-  EXPECT_TRUE(st.allRead());
+  runTool(st, "FMODYDB", dbtools::FMODYDB);
   DBCLOSEALL(s);
   EXPECT_FALSE(st.dir.has("XXXX.DBF"));
   EXPECT_FALSE(st.dir.has("XXXO.DBF"));
@@ -113,15 +155,15 @@
   st.text("F");
   st.text("LIST");
   st.keys({key::kEnter});
-  dbtools::PROCLIST(s);
-  EXPECT_TRUE(st.allRead());
+  runTool(st, "PROCLIST", dbtools::PROCLIST);
   EXPECT_EQ(st.dir.read("LIST.TXT"), "NAME                  BORN    \r\n\r\n"
                                      "SMITH                 01/02/90  \r\n"
                                      "BROWN                 12/31/85  \r\n");
-  EXPECT_TRUE(st.errors.empty()) << st.errors.front();
+  // Errors raised between the tools count too.
+  EXPECT_TRUE(st.errors.empty()) << errorsFrom(st);
 
   ASSERT_TRUE(virivu::testing::runCommand("/usr/bin/python3 " + kReader + " dbfread " +
                                       (st.dir.path / "PEOPLE.DBF").string(), out))
-      << out;
+      << kReader << " failed on PEOPLE.DBF; its output:\n" << out;
   EXPECT_EQ(out, "L\x1fSMITH\x1flikes tea\x1f" "19900102\nL\x1f" "BROWN\x1f\x1f" "19851231\n");
 }
